The loopback safety tests say too little about what a post actually did. The host test looks only at the status of its posts, so it would pass even if a refused post had run the handler. The cross-site test compares one total at the end, where two wrong rows can cancel out. Please have every post in these tests checked for its status and for whether the handler ran, and accepted posts for the handler's answer. Also cover posts with no browser headers, posts with both headers in agreement, same-origin posts under each tested host name, and reads with each cross-site header set.

These tests have to show two things about a refused post: that the client gets a 403, and that the handler never ran. The second matters more, because a handler that runs before the refusal has already done its work. The route at `/test/count` and the `calls` member exist for that purpose, but the present assertions use them only in part.

In the host test, the post sends `{{"Host", c.host}}` and compares the returned status with `c.status`, and nothing after that post looks at `calls`. If the server ran the handler and then replaced its answer with a 403, this assertion would still hold.

`CrossSitePosts` does use the counter, but only once, after the loop, where `calls` is compared with `allowed`. A sum can hide errors that cancel out. Suppose the row with `Origin` set to `null` answers 403 but runs the handler, while the row with `http://` plus `own("localhost")` answers 200 without running it. Each status matches its row, `allowed` is four and `calls` is also four, so the present lines pass. With a check on every row, the `null` row gives a difference of 1 where 0 is expected, and the localhost row gives 0 where 1 is expected. Both fail, and each message shows the headers that were sent.

So I want one place that sends a post and judges the whole outcome. I put an `expect_post` member on the fixture, which takes the headers and the expected status. It reads `calls` before the request, sends it, and then checks the status and the difference in the count. I could keep a running expected total and compare after each post, but then one wrong row would make every later row fail too. A difference per post keeps a failure with the request that caused it.

For an expected 200, `expect_post` also checks the content type and that `ok` in the body is true. The handler most likely answers through `json_response`, which sets the content type to `application/json`, so this confirms that the answer came from the handler. For refused posts I do not assert the body. The nearby check on `ok` being false belongs to the `/api/health` reply, and I would have to confirm that a cross-site refusal has the same form before pinning it.

The counter now gets read around each request, while the server runs in-process on a thread of its own. I make `calls` a `std::atomic<int>`, so reading it from the test thread is well defined and does not rest on the socket exchange for ordering. The comparisons use `load()`, which hands plain integers to the assertion macros. This needs `<atomic>`, and I include `<string>` as well, since the fixture builds strings directly.

The present `Case` in `CrossSitePosts` holds a single `name` and `value`, so a row can express only one header. Browsers commonly send `Origin` and `Sec-Fetch-Site` together, and some clients send neither. I replace the pair of strings with a `HeaderList`, the type the fixture's client already takes. The nine existing rows keep their values and expected statuses, and three rows join them: no headers, both headers naming our own page, and both naming a foreign one. The table then has six accepted and six refused rows.

I choose only combinations whose result follows from the rows already there. Two headers that are each accepted alone should be accepted together, and two that are each refused alone should be refused together. A pair that disagrees is different, because its result depends on how the server weighs the headers, which still has to be checked, so I leave such pairs out. In the host test I send each name a second time with `Sec-Fetch-Site: same-origin`. A page loaded under some other name is same-origin with itself as far as the browser is concerned, so that header must not change the verdict on the name. The expected status therefore stays `c.status`.

The last assertion in `CrossSitePosts` reads `/api/health` with a single foreign `Origin`, under a comment saying that reading stays possible from anywhere. I move that read into the loop so that it runs with the headers of each row and always expects 200. The foreign `Origin` used today is one of the rows, so that case is still covered, and `null`, the https origin and `cross-site` now get the same treatment.

The final comparison of `calls` with `allowed` stays, although the checks per post mostly imply it. It still confirms that the reads between posts ran nothing in the counting handler and that no call arrived late. Its comment has to change, because it speaks of four allowed rows and there are now six, so I word it without a number. For failure messages, a small `describe` function joins the header names and values, and returns a fixed phrase for the row without headers, which would otherwise print as an empty string.

@@ -1,5 +1,8 @@
 // The API answers only to its own address, and refuses posts that a browser marks cross-site.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,25 @@
     });
   }
   std::string own(const char* name) const { return std::string(name) + ":" + std::to_string(port()); }
-  int calls = 0;
+  // The headers of a request in one line, for failure messages.
+  static std::string describe(const HeaderList& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers) text += name + ": " + value + "; ";
+    return text.empty() ? "no extra headers" : text;
+  }
+  // Posts to the counting route and checks the whole outcome: an accepted post runs the handler
+  // once and brings back its answer, a refused one leaves the count as it was.
+  void expect_post(const HeaderList& headers, int status) {
+    const int before = calls.load();
+    const auto reply = client().post("/test/count", "{}", "application/json", headers);
+    EXPECT_EQ(reply.status, status) << describe(headers);
+    EXPECT_EQ(calls.load() - before, status == 200 ? 1 : 0) << describe(headers);
+    if (status == 200) {
+      EXPECT_EQ(reply.header("Content-Type"), "application/json") << describe(headers);
+      EXPECT_EQ(util::parse(reply.body).value_or(Json())["ok"], true) << reply.body;
+    }
+  }
+  std::atomic<int> calls{0};  // counted on a server thread, read by the test
 };
 
 TEST_F(LoopbackSafety, HostHeader) {
@@ -50,41 +71,42 @@
       // An unreadable body becomes a null value, which fails the comparison and does not throw.
       EXPECT_EQ(util::parse(reply.body).value_or(Json())["ok"], false) << reply.body;
     }
-    EXPECT_EQ(client().post("/test/count", "{}", "application/json", {{"Host", c.host}}).status,
-              c.status)
-        << c.host;
+    expect_post({{"Host", c.host}}, c.status);
+    // A page loaded under any name is same-origin with itself; that does not make the name right.
+    expect_post({{"Host", c.host}, {"Sec-Fetch-Site", "same-origin"}}, c.status);
   }
 }
 
 TEST_F(LoopbackSafety, CrossSitePosts) {
   struct Case {
-    std::string name, value;
+    HeaderList headers;
     int status;
   };
   // Scheme and port belong to an origin, so https on the right address is refused, as is the
   // literal text "null".
   const Case cases[] = {
-      {"Origin", "http://" + own("127.0.0.1"), 200},
-      {"Origin", "http://" + own("localhost"), 200},
-      {"Sec-Fetch-Site", "same-origin", 200},
-      {"Sec-Fetch-Site", "none", 200},
-      {"Origin", "http://evil.example", 403},
-      {"Origin", "http://127.0.0.1:1", 403},
-      {"Origin", "https://" + own("127.0.0.1"), 403},
-      {"Origin", "null", 403},
-      {"Sec-Fetch-Site", "cross-site", 403},
+      {{}, 200},  // a client that is no browser marks nothing
+      {{{"Origin", "http://" + own("127.0.0.1")}}, 200},
+      {{{"Origin", "http://" + own("localhost")}}, 200},
+      {{{"Sec-Fetch-Site", "same-origin"}}, 200},
+      {{{"Sec-Fetch-Site", "none"}}, 200},
+      {{{"Origin", "http://" + own("127.0.0.1")}, {"Sec-Fetch-Site", "same-origin"}}, 200},
+      {{{"Origin", "http://evil.example"}}, 403},
+      {{{"Origin", "http://127.0.0.1:1"}}, 403},
+      {{{"Origin", "https://" + own("127.0.0.1")}}, 403},
+      {{{"Origin", "null"}}, 403},
+      {{{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {{{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, 403},
   };
   int allowed = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(client().post("/test/count", "{}", "application/json", {{c.name, c.value}}).status,
-              c.status)
-        << c.name << ": " << c.value;
+    expect_post(c.headers, c.status);
+    // reading stays possible from anywhere; the browser keeps the answer from a foreign page
+    EXPECT_EQ(client().get("/api/health", c.headers).status, 200) << describe(c.headers);
     if (c.status == 200) ++allowed;
   }
-  // Four rows are allowed, so exactly four calls may have been counted.
-  EXPECT_EQ(calls, allowed);
-  // reading stays possible from anywhere; the browser keeps the answer from a foreign page
-  EXPECT_EQ(client().get("/api/health", {{"Origin", "http://evil.example"}}).status, 200);
+  // The total agrees with the allowed rows: the reads added no call, and none came in late.
+  EXPECT_EQ(calls.load(), allowed);
 }
 
 }  // namespace
